The start-up benchmark always puts its scratch directory under /tmp, so the reports that the timed runs write land on whatever filesystem /tmp uses. Let an absolute TMPDIR choose the parent directory, failing if it is unusable, and keep /tmp otherwise.

measure_startup hands mkdtemp a fixed template, "/tmp/kestor-bench-XXXXXX", so the location of the scratch directory cannot be influenced from outside. That matters here more than for an ordinary temporary file. The timed runs of KESTOR create and replace two reports in that directory, so the filesystem behind /tmp is part of what the medians measure. Someone who wants the figure for a particular disk, or whose /tmp is not writable, has no way to ask for it.

TMPDIR is the conventional setting for this, and reading it leaves the signature alone. The call in the benchmark program, which passes two binaries and a run count, therefore compiles as before. An extra parameter would have needed a change to the header and probably a new option in that program. I build the template in a small helper and let mkdtemp fill in the X's directly in the std::string. The separate dir pointer and the copy into scratch then have no purpose.

A relative TMPDIR needs care. The child changes into the scratch directory, so a relative export path would resolve from there and not from the caller's directory. I accept TMPDIR only when it starts with a slash; an unset, empty or relative value falls back to /tmp. If an absolute TMPDIR names a directory that does not exist or is not writable, mkdtemp fails and the existing "no scratch directory" error is returned. Quietly using /tmp in that case would produce a figure for a filesystem that the user did not choose.

With TMPDIR=/var/tmp, the present code still creates something like /tmp/kestor-bench-a1B2c3, while the new code creates /var/tmp/kestor-bench-a1B2c3. With TMPDIR=work, both use /tmp. A trailing slash only yields a doubled slash in the path, which is harmless. A test should pin down the absolute, relative and unset cases, and also that a missing absolute directory gives the error.

@@ -30,6 +30,16 @@
 // hyperfine runs its commands.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
+/// The mkdtemp template of the scratch directory: under TMPDIR when that is an absolute path, so
+/// that the caller can choose the filesystem the reports are written to, and under /tmp otherwise.
+std::string scratch_template() {
+  const char* tmpdir = std::getenv("TMPDIR");
+  // The child changes directory, after which a path below a relative TMPDIR would not resolve.
+  const bool usable = tmpdir != nullptr && tmpdir[0] == '/';
+  const std::string parent = usable ? tmpdir : "/tmp";
+  return parent + "/kestor-bench-XXXXXX";
+}
+
 }  // namespace
 
 // Forks a child that becomes hyperfine, waits for it and reads the medians back from its export.
@@ -37,14 +47,12 @@
 // resolve there, not in the caller's directory. Failures are reported through `error`.
 StartupTimes measure_startup(const std::string& kestor, const std::string& hello, int runs) {
   StartupTimes times;
-  // mkdtemp replaces the X's in place, so this must be a writable array.
-  char dir_template[] = "/tmp/kestor-bench-XXXXXX";
-  const char* dir = ::mkdtemp(dir_template);
-  if (dir == nullptr) {
+  // mkdtemp replaces the X's in place, so this must be a writable string.
+  std::string scratch = scratch_template();
+  if (::mkdtemp(scratch.data()) == nullptr) {
     times.error = "no scratch directory";
     return times;
   }
-  const std::string scratch = dir;
   // The temporary stream closes at the end of this statement, so the answers are on file before
   // the child starts.
   std::ofstream(scratch + "/answers") << "100 2 10 0.95 0.90\n";
